The case table in the ExactTextsTemplatesAndStrangers test exercises unusual template arguments in the toEnglish direction only. An image read failure whose argument is empty, has line breaks, regex characters or markers, or lies outside the basic plane is not tried on the way back to Chinese. The channel format template with HEVC as its first argument has the same gap. A row should be able to ask for its reverse direction too, these rows should do so, and an English table text as an argument should be covered. Users switch language both ways, so a one-sided fault should not pass unnoticed.

Each row of the case table holds one direction, one input and one expected text, and the loop calls retranslateMessageText once per row. A row marked toEnglish therefore says nothing about the way back. The table gets around this for an ordinary path with a second row, "filled template back", which repeats the texts of "filled template" in swapped order.

The rows that follow it have no such partner next to them. They hold the awkward arguments of the image read failure template: an empty argument, line breaks, a table text, regex characters, an emoji and stray markers. These are the arguments most likely to expose a matching fault. The two directions start from different source texts, "图片读取失败：%1" and "Unable to read image: %1", so success in one does not prove success in the other.

The header describes the function as symmetric: a text shown in either language is re-expressed in the requested one, and template arguments are carried over as they are. The reverse expectation for these rows therefore follows from that contract, and the function itself needs no change. I have not run the additional checks, but the "filled template back" row already expects this template to work towards Chinese with a file path as its argument.

I could write a mirrored row for each case, as the table does for the file path. That would duplicate every long literal, and the two copies could drift apart. Instead I give Case a trailing bool, bothWays, which defaults to false, and a local constant andBack that a row can end with. The default matters because rows that stay as they are still compile and still get exactly one check. The named constant reads better in a row than a bare true, and it matches how toEnglish and toChinese are used.

Checking the way back for every row unconditionally would be wrong. The near miss "已添加" comes back unchanged, so its reverse would only repeat an unknown text. A text already in the target language is worse: its input and expected text are equal, so asking for the opposite direction should translate it and the comparison would fail. Reversal has to be a choice made per row, which is why it is a flag and not a rule in the loop.

Take the empty argument. At present "图片读取失败：" towards English must give "Unable to read image: ", and nothing more is asked. With andBack, "Unable to read image: " towards Chinese must also give "图片读取失败：", so the trailing space of the English template has to be matched and dropped. For the line break row, "Unable to read image: first\nsecond\n" must return to "图片读取失败：first\nsecond\n" with its final newline intact.

Reversing the row with "直播标题" as its argument is useful but weak, because that argument is already Chinese when the target is Chinese. The sharper question is whether an English table text inside an English message stays untouched. I therefore add a row where "Unable to read image: Stream title" towards Chinese must give "图片读取失败：Stream title", and I mark that row with andBack too. The channel format template is the stated exception, since its first argument is translated. There I reverse both "原始投屏", which must become "Original mirrored video" again, and "HEVC", which is no table text and must stay as it is in both directions.

In the loop I convert both texts to QString once and use them for both comparisons. The forward check keeps its arguments and still streams the row name. The reverse check passes the expected text with towardsEnglish negated and compares the result with the original text. It streams ", back" after the name, because otherwise a failure message would not say directly which direction of the row broke. Both checks use EXPECT_EQ, so a failure forwards does not hide the result backwards, and the remaining rows still run.

@@ -21,8 +21,13 @@
         bool towardsEnglish;
         const char* text;
         const char* expected;
+        // Also asks for the way back: expected, in the opposite direction, must give text again.
+        bool bothWays = false;
     };
-    // Each row gives its name, direction, input and expected text. Texts that fit no row and no
+    // Ends a row whose two texts are each other's translation.
+    constexpr bool andBack = true;
+    // Each row gives its name, direction, input and expected text, and may end with andBack, which
+    // checks the expected text in the other direction as well. Texts that fit no row and no
     // template, such as paths, the near miss and a bare prefix, come back unchanged, and so does a
     // text already in the target language. A filled template carries its argument over exactly as
     // written, including regex characters, markers, line breaks and table texts. The exception is
@@ -40,15 +45,18 @@
         {"near miss keeps Chinese", toEnglish, "已添加", "已添加"},
         {"filled template", toEnglish, "图片读取失败：D:/图片/a b.png", "Unable to read image: D:/图片/a b.png"},
         {"filled template back", toChinese, "Unable to read image: D:/图片/a b.png", "图片读取失败：D:/图片/a b.png"},
-        {"unfilled template", toEnglish, "图片读取失败：%1", "Unable to read image: %1"},
-        {"empty argument", toEnglish, "图片读取失败：", "Unable to read image: "},
+        {"unfilled template", toEnglish, "图片读取失败：%1", "Unable to read image: %1", andBack},
+        {"empty argument", toEnglish, "图片读取失败：", "Unable to read image: ", andBack},
         {"argument with line breaks", toEnglish, "图片读取失败：first\nsecond\n",
-         "Unable to read image: first\nsecond\n"},
-        {"argument that is a table text stays", toEnglish, "图片读取失败：直播标题", "Unable to read image: 直播标题"},
+         "Unable to read image: first\nsecond\n", andBack},
+        {"argument that is a table text stays", toEnglish, "图片读取失败：直播标题", "Unable to read image: 直播标题",
+         andBack},
+        {"argument that is an English table text stays", toChinese, "Unable to read image: Stream title",
+         "图片读取失败：Stream title", andBack},
         {"argument with regex characters", toEnglish, "图片读取失败：(.*)[a-z]+\\z$^|?{2}",
-         "Unable to read image: (.*)[a-z]+\\z$^|?{2}"},
-        {"argument outside the basic plane", toEnglish, "图片读取失败：😀 x", "Unable to read image: 😀 x"},
-        {"argument with markers", toEnglish, "图片读取失败：%2 100%", "Unable to read image: %2 100%"},
+         "Unable to read image: (.*)[a-z]+\\z$^|?{2}", andBack},
+        {"argument outside the basic plane", toEnglish, "图片读取失败：😀 x", "Unable to read image: 😀 x", andBack},
+        {"argument with markers", toEnglish, "图片读取失败：%2 100%", "Unable to read image: %2 100%", andBack},
         {"adjacent markers: first captures nothing", toEnglish, "驱动 31.0.15 (2024)", "Driver 31.0.15 (2024)"},
         {"adjacent markers back", toChinese, "Driver 31.0.15 (2024)", "驱动 31.0.15 (2024)"},
         // "驱动版本 %1" and "驱动 %1%2" are equally long and both fit this text;
@@ -65,15 +73,20 @@
          "本机摄像头采集中 1920 × 1080 · 供预览与画布合成"},
         {"one-word English first argument", toChinese,
          "Original mirrored video 720 × 1280 · For preview and canvas composition",
-         "原始投屏 720 × 1280 · 供预览与画布合成"},
+         "原始投屏 720 × 1280 · 供预览与画布合成", andBack},
         {"first argument not a table text", toEnglish, "HEVC 3840 × 2160 · 供预览与画布合成",
-         "HEVC 3840 × 2160 · For preview and canvas composition"},
+         "HEVC 3840 × 2160 · For preview and canvas composition", andBack},
     };
     // EXPECT_EQ lets every case run after a failure, and the streamed name tells which case
-    // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(retranslateMessageText(QString::fromUtf8(c.text), c.towardsEnglish), QString::fromUtf8(c.expected))
-            << c.name;
+    // failed. A name followed by ", back" means that the opposite direction of the row failed.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(retranslateMessageText(text, c.towardsEnglish), expected) << c.name;
+        if (c.bothWays) {
+            EXPECT_EQ(retranslateMessageText(expected, !c.towardsEnglish), text) << c.name << ", back";
+        }
+    }
 }
 
 // Long run-time texts made of the separators that templates without a leading
